The validator benchmark times the full check of the consistent 2020 VAT declaration only on one thread, with all rules and with the error rules. Its comment also promises the hint rules, but no run covers them. The figures do not show how much of a check is the formal check and how much is rules, and they say nothing about several threads sharing one validator, which is how the process uses it.

Please add measurements for the hint rules, the formal check alone, and the full check on 1, 2 and 4 threads sharing a validator. Existing benchmark names must stay comparable, and a finding must still abort the run.

BM_VollePruefungStimmigeErklaerung builds its own validator, fills one data set and runs checkAll once per iteration. The rule kind comes from state.range(0), and the comment above the function explains the values 0, 1 and 2. The registration passes only Regelart::ALLE and Regelart::FEHLER, which are 2 and 0. The value 1, the hints, is therefore documented but never measured.

The second gap is the extent of the check. The function sets modus.regelart and leaves modus.pruefungsart at its default, which is GESAMT_PRUEFUNG, so each figure contains the formal check plus some rules. If a figure rises, I cannot tell which half became slower. ValidierungsModus already offers NUR_FORMAL_OHNE_PFLICHTFELD_PRUEFUNG, which stops before any rule runs, so a second benchmark with that value gives the formal share directly.

The third gap is concurrency. The validator's header says that the process holds one instance and that checks on several threads share it read-only after initialisation. The present function creates a validator inside each call and is registered without threads, so contention in the shared metadata or rule set would not show up. For the new case I use a function-local static validator. Its construction is thread-safe, and concurrent first calls to getMeta wait for the one that initialises, so the build is finished before any thread enters the timed loop.

All three cases need the same loop: fresh ErgebnisProtokoll, checkAll, the test for findings, DoNotOptimize. Copying it would let the copies drift apart, so I move it into one helper, messePruefung, which takes the state, the validator and the mode. The data set and the logger stay local to the helper, so each thread has its own and only the validator is shared. I considered giving the existing benchmark a second argument for the extent of the check, but Google Benchmark puts arguments into the reported name, and every stored figure for Regelart:2 and Regelart:0 would lose its counterpart. Separate functions leave those names alone, and the hint run only adds Regelart:1.

The counter Werte needs care once threads are involved. A plain counter is summed over the threads, so for a declaration of N values a run on 4 threads would report 4N, although each thread checks a declaration of N values. With benchmark::Counter::kAvgThreads the sum is divided by the thread count and the run reports N. On one thread the divisor is 1, so the existing runs report the same number as today.

For the input Regelart 1, the present registration produces no run at all. With the new one, state.range(0) is 1, modus.regelart becomes HINWEIS, and the loop times the formal check and the hint rules. For the formal benchmark, pruefungsart is 0 instead of the default 2, and no rule runs. The difference between its time and the Regelart:2 time is roughly what the rules cost.

The guard against findings moves into the helper unchanged, so it covers the new cases too. It should hold in all of them: the ALLE run already demands an empty protocol, and both the hint run and the formal run execute a part of that work. In the threaded case an exception on a worker thread ends the process, which is as loud as an uncaught exception on the main thread and suits a benchmark whose input is wrong. I register that case with UseRealTime, because elapsed time is what matters when asking whether sharing scales.

No separate unit test is needed, since the findings check inside the loop is the assertion. What is worth confirming in a run is that the two existing names still appear, that Regelart:1 appears beside them, that the threaded benchmark is listed for 1, 2 and 4 threads, and that Werte is the same number in every one of these runs. The opening comment of the file also has to mention the new measurements, because it lists what is timed.

@@ -1,5 +1,6 @@
 // The module's validator on a fully filled, consistent 2020 VAT declaration: a full check (formal
-// check and all 192 rules), and the one-time build of the rule set the validator does on its first
+// check and all 192 rules), also by rule kind and on threads that share one validator, the formal
+// check alone, and the one-time build of the rule set the validator does on its first
 // call (the metadata from the module's tables and the rules object over it).
 
 #include "tarq_50_2020/Meta_tarq_50_2020.h"
@@ -19,14 +20,13 @@
 
 using namespace formale_pruefung_test;
 
-// One checkAll per iteration, as the validation step calls it for a block; by rule kind (0 errors,
-// 1 hints, 2 both).
-void BM_VollePruefungStimmigeErklaerung(benchmark::State& state) {
-    tarq_50_2020::VRValidator_tarq_50_2020 validator;
+// The timed loop of the checks below: one checkAll per iteration, as the validation step calls it
+// for a block. Data, logger and findings belong to the calling thread; only the validator may be
+// shared. A finding ends the benchmark with an exception.
+void messePruefung(benchmark::State& state, tarq_50_2020::VRValidator_tarq_50_2020& validator,
+                   const vindelrules_39_0::ValidierungsModus& modus) {
     validator.getMeta();
     MapDaten daten = tarq_50_2020::validator_test::stimmigeErklaerung();
-    vindelrules_39_0::ValidierungsModus modus;
-    modus.regelart = static_cast<int>(state.range(0));
     StillerLogger logger;
     for (auto _ : state) {
         ErgebnisProtokoll ergebnis;
@@ -35,12 +35,42 @@
             throw std::logic_error("Die stimmige Erklaerung hat Befunde: " + ergebnis.befunde[0].text);
         benchmark::DoNotOptimize(ergebnis.befunde.data());
     }
-    state.counters["Werte"] = static_cast<double>(daten.werte().size());
+    // Per declaration, not summed over the threads.
+    state.counters["Werte"] = benchmark::Counter(static_cast<double>(daten.werte().size()),
+                                                 benchmark::Counter::kAvgThreads);
+}
+
+// The full check by rule kind (0 errors, 1 hints, 2 both).
+void BM_VollePruefungStimmigeErklaerung(benchmark::State& state) {
+    tarq_50_2020::VRValidator_tarq_50_2020 validator;
+    vindelrules_39_0::ValidierungsModus modus;
+    modus.regelart = static_cast<int>(state.range(0));
+    messePruefung(state, validator, modus);
 }
 BENCHMARK(BM_VollePruefungStimmigeErklaerung)
     ->ArgName("Regelart")
     ->Arg(vindelrules_39_0::Regelart::ALLE)
     ->Arg(vindelrules_39_0::Regelart::FEHLER)
+    ->Arg(vindelrules_39_0::Regelart::HINWEIS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The formal check alone; no rule runs. The full check takes longer by roughly the cost of the rules.
+void BM_FormalePruefungStimmigeErklaerung(benchmark::State& state) {
+    tarq_50_2020::VRValidator_tarq_50_2020 validator;
+    vindelrules_39_0::ValidierungsModus modus;
+    modus.pruefungsart = vindelrules_39_0::Pruefungsart::NUR_FORMAL_OHNE_PFLICHTFELD_PRUEFUNG;
+    messePruefung(state, validator, modus);
+}
+BENCHMARK(BM_FormalePruefungStimmigeErklaerung)->Unit(benchmark::kMicrosecond);
+
+// The full check with all rules on 1, 2 and 4 threads that share one validator, as in the process.
+void BM_VollePruefungGeteilterValidator(benchmark::State& state) {
+    static tarq_50_2020::VRValidator_tarq_50_2020 validator;
+    messePruefung(state, validator, vindelrules_39_0::ValidierungsModus());
+}
+BENCHMARK(BM_VollePruefungGeteilterValidator)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The one-time build: a new metadata object from the tables and the rules object over it, as the
